The dry-run platform tests mostly open a file, use it and close it before anything else happens to it. They say nothing about appending, several descriptors open on one file, or a file renamed, replaced or unlinked while it is open. They also miss a mode changed through a read-only descriptor, fstat on a file just created, positioned reads on a write-only descriptor, and flushing. A mistake there would make a dry run report something the real run would not do. Please cover these cases, and keep checking that the directory on disk is unchanged wherever files are involved.

The tests around the overlay mostly follow one pattern: open a name, do one thing, close the descriptor, then look at the result by name. In the first test the last write sequence ends with `dry.close(fd)` and a check that `contents("user.maz")` is "abcd". That pins down what is held under a name, but it says little about a descriptor that stays open while something else happens to the file.

That gap matters because `DryRunPlatform` keeps its own descriptor state. Each descriptor it hands out for the overlay has an offset, an append flag, access flags and a shared pointer to the file held in memory. The real kernel gives these semantics for free, whereas here they are code that can be wrong. A dry run that gets them wrong misleads its user about what the real run would do.

Appending is the clearest case. After the "abcd" check I open `user.maz` with `O_WRONLY | O_APPEND` and write "ef" and then "g". With append honoured the file reads "abcdefg". If the flag were ignored, the writes would start at offset 0 and leave "efgd". The present lines stop at "abcd", so they accept either behaviour, while the new check accepts only the first.

The next case is several descriptors on one file. I start from "30 40" with one descriptor for reading and writing, one for reading and one for appending. Writing "55" through the first must be visible to the second, which then stands at offset 2. Appending " 60" gives "55 40 60", and writing "/" through the first, whose offset is also 2, gives "55/40 60". The reader's next two bytes must then be "/4".

That sequence is deliberate. If the appending descriptor shared an offset with the writer, the "/" would land in the wrong place. If each open made its own copy, the reader would still see "30". If `pread` moved the offset, the reader would not get "/4" afterwards. One short sequence therefore separates three different mistakes, and each one gives a different wrong string.

Renaming and unlinking need their own test, because on a real file system a descriptor belongs to the file and not to its name. I open `a.fil`, rename it to `c.fil`, and write "2" at offset 1 through the old descriptor. `contents("c.fil")` must be "A2", and `a.fil` must be gone. A descriptor that looked its file up again by name would fail here.

For unlinking, I keep `b.fil` open, unlink it and write "C" at offset 1. The descriptor must still give "BC" while `lstat` of the name gives `ENOENT`. Creating `b.fil` again with `O_EXCL` and writing "new" must not reach the old descriptor. Renaming that new file over `c.fil` then covers the replaced target: the first descriptor keeps "A2" and the name gives "new".

A descriptor opened for reading may also change the mode. The platform's interface says such a file is taken over into the overlay with its bytes still unread, so this is a different path from changing a file that the overlay created. I check that mode 0604 is seen by name, that owner and group are the ones `lstat` gave before, and that the bytes are still "30". Appending " 40" afterwards must give "30 40" with the mode kept.

I leave out `fstat` through that reading descriptor after the mode change. The interface does not say whether it answers from the real file or from the overlay, and a test should not settle that by accident. What the interface does state is that a write through a descriptor opened for reading fails with `EBADF`, so I check that this still holds after `fchmod`.

Two existing places can be sharpened without a new test. The created file `.new` gets its mode and owner through the descriptor and is closed at once, so I add an `fstat` before the close that expects mode 0604, owner 1234 and size 1. The write-only descriptor on `daily2.fil` is refused a `read`, and I add the matching `pread`. A `pwrite` of "3" at offset 1 then has to turn "12\r\n" into "13\r\n", which shows that the refusals leave the descriptor usable.

Flushing is documented to succeed at once on every descriptor. I check `fsync` and `fdatasync` on overlay descriptors, where it costs one line each, and `fsync` on the write end of the pipe in the last test. The pipe is the telling case, since a real `fsync` on a pipe fails with `EINVAL`. A plain forwarding call would therefore be caught there.

I considered reusing `contents` for all the reads, but it opens the name afresh, so it cannot show what an already open descriptor sees. That is why the fixture gains `through`, which reads with `pread` from offset 0 and leaves the descriptor's offset alone. `lstatOf` does the same small service for entry information. When the read fails, `through` returns an empty string instead of resizing by a negative value.

I keep away from anything that depends on who runs the tests or on the process's umask. A refusal for lack of permission would not happen for root, and the mode of a freshly created file may depend on the mask, so I only compare modes that were set with `fchmod`. Truncating through one descriptor while another is open is a further case, but I leave it outside this work.

The new file tests take `onDisk()` before the first call and compare it at the end, as their neighbours do, so any write that slips through to the real directory fails the test. No existing check is dropped or loosened. The expectations rest on the platform's stated interface and on ordinary POSIX behaviour; the implementation probably meets all of them already, but that still has to be confirmed by running the suite.

@@ -62,6 +62,21 @@
     return static_cast<int>(opened.value);
   }
 
+  // What the file open on `fd` holds, read without moving the offset.
+  std::string through(int fd) {
+    std::string bytes(100, '\0');
+    SysResult got = dry.pread(fd, bytes.data(), bytes.size(), 0);
+    EXPECT_FALSE(got.failed()) << got.error;
+    bytes.resize(got.failed() ? 0 : static_cast<std::size_t>(got.value));
+    return bytes;
+  }
+
+  FileInfo lstatOf(std::string_view name) {
+    FileInfo info;
+    EXPECT_FALSE(dry.lstat(at(name), info).failed()) << name;
+    return info;
+  }
+
   TempDir dir;
   DryRunPlatform dry;
 };
@@ -91,6 +106,13 @@
   EXPECT_EQ(dry.write(fd, "cd", 2).value, 2);
   dry.close(fd);
   EXPECT_EQ(contents("user.maz"), "abcd");
+  // Appending: every write goes to the end, the first one too.
+  fd = openFor("user.maz", O_WRONLY | O_APPEND);
+  EXPECT_EQ(dry.write(fd, "ef", 2).value, 2);
+  EXPECT_EQ(dry.write(fd, "g", 1).value, 1);
+  EXPECT_EQ(dry.fdatasync(fd).error, 0);
+  dry.close(fd);
+  EXPECT_EQ(contents("user.maz"), "abcdefg");
 
   EXPECT_EQ(onDisk(), before);
 }
@@ -107,6 +129,14 @@
   dry.write(fd, "N", 1);
   ASSERT_FALSE(dry.fchmod(fd, 0604).failed());
   ASSERT_FALSE(dry.fchown(fd, 1234, static_cast<gid_t>(-1)).failed());
+  EXPECT_EQ(dry.fsync(fd).error, 0);
+  // The descriptor already tells what the name will.
+  FileInfo created;
+  ASSERT_FALSE(dry.fstat(fd, created).failed());
+  EXPECT_EQ(created.type, EntryType::Regular);
+  EXPECT_EQ(created.mode, 0604u);
+  EXPECT_EQ(created.owner, 1234u);
+  EXPECT_EQ(created.size, 1);
   dry.close(fd);
   EXPECT_EQ(dry.open(at(".new"), O_WRONLY | O_CREAT | O_EXCL, 0666).error, EEXIST);
   FileInfo info;
@@ -161,6 +191,10 @@
   // Opened for writing only: reading fails.
   int writing = openFor("daily2.fil", O_WRONLY);
   EXPECT_EQ(dry.read(writing, &byte, 1).error, EBADF);
+  EXPECT_EQ(dry.pread(writing, &byte, 1, 0).error, EBADF);
+  // The refusals leave it fit for writing.
+  EXPECT_EQ(dry.pwrite(writing, "3", 1, 1).value, 1);
+  EXPECT_EQ(contents("daily2.fil"), "13\r\n");
   dry.close(writing);
 
   // What the real file system refuses.
@@ -170,6 +204,69 @@
   EXPECT_EQ(dry.open(at("daily2.fil/x"), O_WRONLY | O_CREAT, 0666).error, ENOTDIR);
   EXPECT_EQ(dry.unlink(at("subdir")).error, EISDIR);
 
+  EXPECT_EQ(onDisk(), before);
+}
+
+// Descriptors open on one name at the same time are on one file: each sees
+// what the others write, and each has an offset of its own.
+TEST_F(DryRunPlatformTest, DescriptorsOpenAtOnceShareTheFileButNotTheOffset) {
+  dir.write("limit.fil", "30 40");
+  std::string before = onDisk();
+
+  int writing = openFor("limit.fil", O_RDWR);
+  int reading = openFor("limit.fil", O_RDONLY);
+  int appending = openFor("limit.fil", O_WRONLY | O_APPEND);
+  EXPECT_EQ(dry.write(writing, "55", 2).value, 2);
+  char two[2];
+  EXPECT_EQ(dry.read(reading, two, 2).value, 2);
+  EXPECT_EQ(std::string(two, 2), "55");
+
+  // The append moves neither of the other offsets, both at 2.
+  EXPECT_EQ(dry.write(appending, " 60", 3).value, 3);
+  EXPECT_EQ(dry.write(writing, "/", 1).value, 1);
+  EXPECT_EQ(through(reading), "55/40 60");
+  EXPECT_EQ(dry.read(reading, two, 2).value, 2);
+  EXPECT_EQ(std::string(two, 2), "/4");
+
+  dry.close(writing);
+  dry.close(reading);
+  dry.close(appending);
+  EXPECT_EQ(contents("limit.fil"), "55/40 60");
+  EXPECT_EQ(onDisk(), before);
+}
+
+// An open descriptor is on the file, not on the name it was opened by.
+TEST_F(DryRunPlatformTest, AnOpenDescriptorStaysOnItsFileWhenTheNameChanges) {
+  dir.write("a.fil", "A");
+  dir.write("b.fil", "B");
+  std::string before = onDisk();
+
+  // Renamed while open: what is written shows under the new name.
+  int renamed = openFor("a.fil", O_RDWR);
+  EXPECT_EQ(dry.rename(at("a.fil"), at("c.fil")).error, 0);
+  EXPECT_EQ(dry.pwrite(renamed, "2", 1, 1).value, 1);
+  EXPECT_EQ(contents("c.fil"), "A2");
+  FileInfo info;
+  EXPECT_EQ(dry.lstat(at("a.fil"), info).error, ENOENT);
+
+  // Unlinked while open: still written and read, but without a name.
+  int unlinked = openFor("b.fil", O_RDWR);
+  EXPECT_EQ(dry.unlink(at("b.fil")).error, 0);
+  EXPECT_EQ(dry.pwrite(unlinked, "C", 1, 1).value, 1);
+  EXPECT_EQ(through(unlinked), "BC");
+  EXPECT_EQ(dry.lstat(at("b.fil"), info).error, ENOENT);
+
+  // A new file of that name is another file, also when it replaces c.fil.
+  int fresh = openFor("b.fil", O_WRONLY | O_CREAT | O_EXCL);
+  EXPECT_EQ(dry.write(fresh, "new", 3).value, 3);
+  dry.close(fresh);
+  EXPECT_EQ(through(unlinked), "BC");
+  EXPECT_EQ(dry.rename(at("b.fil"), at("c.fil")).error, 0);
+  EXPECT_EQ(through(renamed), "A2");
+  EXPECT_EQ(contents("c.fil"), "new");
+
+  dry.close(renamed);
+  dry.close(unlinked);
   EXPECT_EQ(onDisk(), before);
 }
 
@@ -207,6 +304,32 @@
   EXPECT_EQ(info.type, EntryType::SymbolicLink);
 }
 
+// A descriptor opened for reading may change the mode, though not the bytes.
+TEST_F(DryRunPlatformTest, AModeGivenThroughAReadingDescriptorStaysInTheOverlay) {
+  dir.write("limit.fil", "30");
+  std::string before = onDisk();
+  FileInfo was = lstatOf("limit.fil");
+
+  int reading = openFor("limit.fil", O_RDONLY);
+  ASSERT_FALSE(dry.fchmod(reading, 0604).failed());
+  EXPECT_EQ(dry.write(reading, "x", 1).error, EBADF);
+  dry.close(reading);
+  EXPECT_EQ(contents("limit.fil"), "30");
+  FileInfo now = lstatOf("limit.fil");
+  EXPECT_EQ(now.mode, 0604u);
+  EXPECT_EQ(now.owner, was.owner);
+  EXPECT_EQ(now.group, was.group);
+
+  // A later write keeps the mode.
+  int appending = openFor("limit.fil", O_WRONLY | O_APPEND);
+  EXPECT_EQ(dry.write(appending, " 40", 3).value, 3);
+  dry.close(appending);
+  EXPECT_EQ(contents("limit.fil"), "30 40");
+  EXPECT_EQ(lstatOf("limit.fil").mode, 0604u);
+
+  EXPECT_EQ(onDisk(), before);
+}
+
 TEST_F(DryRunPlatformTest, NoProgramRunsAndOtherDescriptorsAreTheRealOnes) {
   SysResult ran = dry.runProgram("/bin/sh", {"sh", "-c", "echo ran > " + at("ran")});
   EXPECT_FALSE(ran.failed());
@@ -217,6 +340,8 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   EXPECT_EQ(dry.write(ends[1], "line", 4).value, 4);
+  // Only flushing does not: a real fsync of a pipe fails with EINVAL.
+  EXPECT_EQ(dry.fsync(ends[1]).error, 0);
   char got[4];
   EXPECT_EQ(::read(ends[0], got, 4), 4);
   ::close(ends[0]);
